Stopping a provider operation after its answer has arrived does not reliably cancel it. Sign-in, the episodes of a show and a channel's guide can still hand back a result when the stop comes while the parsed answer is on its way to the main thread. So can a library load, and sign-in does not notice a stop during parsing at all. A parse error from just before the stop can also surface as an ordinary failure. Once a stop is requested, these operations should end as cancelled, so that callers never act on work they have abandoned.

Each operation here has two stages: a request through the transport, and a job on the worker that parses the answer. The transport's contract covers a stop during the first stage, because a body that is already on its way is not given on after a stop. The second stage has no such promise. What happens there depends on where each coroutine checks its token, and most of them do not check it after the job.

The gap comes from how a job's result travels. `Worker::run` returns a `Pending`, and the waiting coroutine resumes from the main thread's event loop, never inside the call that settles the result. There is therefore a moment when the job is finished but the coroutine has not resumed. If the main thread requests the stop in that moment, the parser can no longer notice it, and the coroutine resumes with an ordinary result.

`loadEpisodes` and `loadGuide` have exactly this shape. Their jobs pass the token to `parseEpisodes` and `parseGuide`, which give up soon after a stop, but only while they are running. After `co_await parsed` both coroutines return the value without another look at the token. The guide loader awaits `guide` with its own stop token, so a programme list for a channel the user has left can arrive there as a success.

`signIn` is weaker still. `parseSignIn` takes no token and the job's lambda does not capture one, so a stop at any point after the answer arrives goes unnoticed, even while the job waits behind other work. The caller then receives `ProviderDetails` for an attempt it has given up. The comment at the top of the file says that a stop token runs through every request and parse job, which is not true of this one.

`load` checks `children` before it starts the categories job, because the worker may be gone by then, but not after `co_await parsed`. That job ends with `builder->build`, which takes no token. The job that joins a large library with `library->whole()` has the same gap: the token is checked before it starts and not once it has finished. Both can return a `Catalog` after the stop.

Failures have the same race. Take an episodes answer that is not JSON, say `<html>`. `parseEpisodes` fails with `JSONError`, and that exception travels to the main thread just as a result does. If the stop overtakes it, `episodes` currently fails with `JSONError`, and a caller that tells cancellation apart from other failures would probably show an error for something the user has dismissed. With the new behaviour the same sequence ends in `Cancelled`.

A success makes the difference just as plain. Suppose the provider accepts the account, the sign-in job finishes, and the stop is requested before the event loop delivers the result. Today `authenticate` yields the parsed details as though nothing had happened. Afterwards it fails with `Cancelled`. If no stop is requested, it yields the same details as before, since the token is only consulted and the parser receives the same bytes.

The smallest remedy would be a `throwIfStopped` after each `co_await` on a job. That handles results but not failures, because an exception leaves the coroutine before the next statement runs. Covering failures as well would need a try block around every one of these awaits. With that many copies, the next operation somebody writes would easily miss one, which is how the present gaps look to have come about.

I prefer one coroutine template, `runUnlessStopped`, in an anonymous namespace of this file. It takes the worker, the token and the work, and it is awaited where the `Pending` is awaited now. It checks the token before posting the job, again when the job begins, and once more when the result or the exception reaches the main thread. It needs no declaration in the header, and `Worker` stays the general tool it is, with no knowledge of stop tokens.

The check at the start of the job matters most for work that cannot check for itself, namely the sign-in parser and `whole()`. A worker with one thread runs its jobs in order, so a stopped operation may still have a job queued behind a long parse. Skipping it spares processor time for the work that is still wanted. The parsers that accept a token keep receiving it, because they can give up in the middle of a large answer.

The lifetime of the worker needs care. Both references in `ProviderClient` are only promised to outlive operations that are not cancelled, so after a stop the worker may already be destroyed. I therefore pass it as a pointer and check the token before it is dereferenced. After posting the job, the template does not use the pointer again. That lets the check in front of the categories job, and its remark about the worker being gone, move into the shared place.

The category loop can lose some checks too. It tests the token after an answer arrives and again before `onPart` hears of the part. Awaiting `runUnlessStopped` covers both, since it resumes normally only if no stop has been requested. An `OversizedBody` from a job also gives way to `Cancelled` after a stop, and `Cancelled` is not an `AppError`, so a handler for provider errors does not take it for one. The promise that `onPart` hears nothing after a stop still holds.

I keep the way errors are handled without a stop. The template rethrows the original exception unchanged, so `JSONError`, `AppError` and `OversizedBody` reach the same handlers with the same type. Results are moved out through a `std::optional`, because `Catalog` has no public default constructor. Every awaited object is named, as `Pending` asks on account of the GCC 12 defect. The job that reads the category list is probably guarded on both sides already, so I leave it alone.

Tests should pin down the order of events rather than rely on timing. One can let a sign-in job finish on the worker, request the stop on the main thread before the event loop turns, and expect `Cancelled`. The same sequence with a malformed episodes answer should give `Cancelled` and not `JSONError`. A library loaded by category, stopped while its last job is under way, should yield no catalog. Beside these, one malformed answer without a stop should still fail with its own error.

@@ -4,7 +4,9 @@
  * the bytes in a job on the worker. A library load asks for entries and categories at the same
  * time. When the entries answer is too large, it asks category by category instead, reports each
  * part through `onPart`, and has the worker join the parts into one catalog. A stop token runs
- * through every request and parse job.
+ * through every request and parse job. A stop takes precedence over what a job came to: neither a
+ * result nor a failure that was still on its way to the main thread reaches the caller then, only
+ * `Cancelled`.
  */
 #include "provider/provider_client.h"
 
@@ -21,6 +23,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Runs `work` on `worker` for an operation that `token` can stop, and gives on its result or its
+/// exception. After a stop it fails with `Cancelled` instead, whatever the work came to: both are
+/// on their way to the main thread for a while, and a stop may overtake them there.
+template <class Work>
+QCoro::Task<std::invoke_result_t<Work&>> runUnlessStopped(Worker* worker, std::stop_token token,
+                                                          Work work) {
+  // Before the worker is touched: after a stop it may be gone.
+  throwIfStopped(token);
+  const auto running = worker->run([token, work = std::move(work)]() mutable {
+    // The job may have waited behind others, and not all work looks at the token itself.
+    throwIfStopped(token);
+    return work();
+  });
+  std::optional<std::invoke_result_t<Work&>> result;
+  try {
+    result = co_await running;
+  } catch (...) {
+    // Nobody wants to hear what went wrong with an operation that was stopped.
+    throwIfStopped(token);
+    throw;
+  }
+  throwIfStopped(token);
+  co_return *std::move(result);
+}
+
+}  // namespace
+
 ProviderClient::ProviderClient(ProviderAccount account, HTTPTransport& transport, Worker& worker)
     : account_(std::move(account)), transport_(&transport), worker_(&worker) {}
 
@@ -55,8 +86,10 @@
 QCoro::Task<ProviderDetails> ProviderClient::signIn(ProviderClient client, std::stop_token token) {
   const QCoro::Task<QByteArray> answered = client.request({}, {}, token);
   QByteArray answer = co_await answered;
-  const auto parsed = client.worker_->run(
-      [answer = std::move(answer)]() mutable { return parseSignIn(std::move(answer)); });
+  const QCoro::Task<ProviderDetails> parsed =
+      runUnlessStopped(client.worker_, token, [answer = std::move(answer)]() mutable {
+        return parseSignIn(std::move(answer));
+      });
   ProviderDetails details = co_await parsed;
   co_return details;
 }
@@ -104,16 +137,16 @@
       co_return *std::move(catalog);
     }
     // Read at once: the categories may take long, and are for nothing if these are no entries.
-    const auto read = client.worker_->run([entries = std::move(entries), kind, children]() mutable {
-      return parseEntries(std::move(entries), kind, children);
-    });
+    const QCoro::Task<std::shared_ptr<CatalogBuilder>> read = runUnlessStopped(
+        client.worker_, children, [entries = std::move(entries), kind, children]() mutable {
+          return parseEntries(std::move(entries), kind, children);
+        });
     // The builder passes into the next job as a shared pointer, so the categories are added to the
     // entries just read.
     std::shared_ptr<CatalogBuilder> builder = co_await read;
     QByteArray categories = co_await categoriesAnswer;
-    // They may have come before the entries were read, and the worker may be gone.
-    throwIfStopped(children);
-    const auto parsed = client.worker_->run(
+    const QCoro::Task<Catalog> parsed = runUnlessStopped(
+        client.worker_, children,
         [categories = std::move(categories), builder = std::move(builder), children]() mutable {
           parseCategories(std::move(categories), *builder, children);
           return builder->build(std::chrono::system_clock::now());
@@ -186,11 +219,11 @@
     // made.
     const QCoro::Task<QByteArray> asked = entriesOf(client, kind, category, token);
     QByteArray answer = co_await asked;
-    throwIfStopped(token);
     const Attempt reading(providerTrace, "reading the entries of a category");
-    const auto read = client.worker_->run([library, token, answer = std::move(answer)]() mutable {
-      return library->readEntries(std::move(answer), token);
-    });
+    const QCoro::Task<CatalogPart> read = runUnlessStopped(
+        client.worker_, token, [library, token, answer = std::move(answer)]() mutable {
+          return library->readEntries(std::move(answer), token);
+        });
     try {
       part = co_await read;
     } catch (const OversizedBody&) {
@@ -203,12 +236,11 @@
       // The last one; all that has come was told of.
       break;
     }
-    throwIfStopped(token);
     if (onPart) onPart(part);
   }
-  throwIfStopped(token);
   // The whole catalog is assembled from every part read so far, again on the worker.
-  const auto built = client.worker_->run([library] { return library->whole(); });
+  const QCoro::Task<Catalog> built =
+      runUnlessStopped(client.worker_, token, [library] { return library->whole(); });
   Catalog catalog = co_await built;
   co_return catalog;
 }
@@ -218,8 +250,8 @@
   const QueryItems extra{std::pair(u"series_id"_s, show.providerID)};
   const QCoro::Task<QByteArray> answered = client.request(u"get_series_info"_s, extra, token);
   QByteArray answer = co_await answered;
-  const auto parsed =
-      client.worker_->run([answer = std::move(answer), show = std::move(show), token]() mutable {
+  const QCoro::Task<QList<MediaItem>> parsed = runUnlessStopped(
+      client.worker_, token, [answer = std::move(answer), show = std::move(show), token]() mutable {
         return parseEpisodes(std::move(answer), show, token);
       });
   QList<MediaItem> episodes = co_await parsed;
@@ -232,8 +264,8 @@
                          std::pair(u"limit"_s, u"8"_s)};
   const QCoro::Task<QByteArray> answered = client.request(u"get_short_epg"_s, extra, token);
   QByteArray answer = co_await answered;
-  const auto parsed =
-      client.worker_->run([answer = std::move(answer), id = channel.id, token]() mutable {
+  const QCoro::Task<GuideEntries> parsed = runUnlessStopped(
+      client.worker_, token, [answer = std::move(answer), id = channel.id, token]() mutable {
         return parseGuide(std::move(answer), id, token);
       });
   GuideEntries entries = co_await parsed;
